The refusal tests for ba-journal check the message, the empty output and the exit code. For a file that exists, though, they do not check that a refused command left it alone. This matters most for prune, which deletes: a run that removed entries and then complained about its arguments would pass. The refusal tests should also fail when the file or folder at the path has changed, and the sound journal they use should hold an old entry that could be lost. Please also cover prune with a second path, an impossible date and a repeated --before.

The refusal test runs ba-journal once per row and compares standard error, standard output and the exit code. The only look at the disk comes after that, and it is limited to FileKind::Missing: the path must still not exist. For the other kinds, nothing compares what lies at the path before the run with what lies there afterwards. A refusal should mean that nothing was done, and the test only proves that the program said so.

For log or credits this gap is mostly theoretical, because they only read. Prune is different, since its purpose is to delete. Suppose it deleted up to the first --before and then complained about a second one: the message, the empty output and exit code 2 would all be as expected. The user would have lost data and been told that the command was not accepted.

Comparing the file alone would not be enough, because of what Make puts into the sound journal. It calls Session(0, std::nullopt) and adds no entry, so there is one session started in 1970 with no end, and nothing in it. A prune might skip a session that looks as if it is still running, and there is no entry to lose in any case. I therefore give the journal an ended session on 2024-01-04, from 09:00 to 11:00, with one batch at 10:00. That is earlier than the --before dates in the table, so a prune that really ran would probably delete it.

Make now needs several calls on the same object, so the temporary becomes a local variable in a braced case. I call Close() explicitly. While a ReaderJournalFile is open, its committed entries stay in the -wal, and Close() is what moves everything into the file itself. The state recorded before the run must be the settled one, otherwise the program's own opening and closing of the database could move pages and look like a modification.

For the comparison I use the bytes on disk, not a query such as counting entries. A count would work for the sound journal and the newer one only. The text file, the other program's database and the folder have no entry table, yet they deserve the same guarantee. FileContent from JournalFolder.h already returns a file's whole content, so a small Snapshot function on top of it is sufficient. A deletion may also be committed to the -wal and not yet be in the main file if the program exits without closing the database properly. Snapshot therefore appends the content of the -wal. A missing -wal and an empty one both contribute nothing, so a reader that merely leaves an empty one behind does not fail the test.

A folder needs its own branch. Reading a directory through a file stream is not dependable: depending on how FileContent reads, it could give an empty string or throw. Snapshot returns "folder:" followed by the names inside. The folder that Make creates is empty, so the value is "folder:" before the run and has to be the same afterwards. If the program put a file called x in there, the value would become "folder: x" and the comparison would fail.

There is a risk that the comparison passes for the wrong reason. FileContent returns an empty string when there is no file, so a setup that failed to write anything would compare "" with "" and succeed. I assert before the run that the snapshot is empty exactly when the row's kind is Missing. The existing check for Missing has to stay as well, because an empty file created by the program would also give "", and only exists() can tell the two apart.

The new rows take faults that a prune can have and give each one a sound journal. Take BeforeTwice, with --before 2024-01-05 and then --before 2024-01-06. With only the present checks, the row would pass as long as the text is "option --before given twice (see ba-journal --help)" and the exit code is 2, even if the batch of 4 January were gone. With the snapshot, losing that batch changes the bytes and the row fails.

The impossible date is worth having for a similar reason. If 2024-02-30 were silently normalised to 1 March, a prune would reach further than the user asked, and the January batch would be within its range. A second path, other.db, is the third case: the program must not prune the first file and then stumble over the extra argument. I expect the wording to match that for other commands, since the OptionTwice message names only the option and the parsing is probably shared.

I compare with EXPECT_TRUE on ==, not with EXPECT_EQ, because a failure would otherwise print two binary databases into the report. A short message says what went wrong, and gtest already names the row. The comment at the top of the file describes what each refusal consists of, so it should mention the untouched file too.

@@ -1,5 +1,6 @@
 // ba-journal's refusals: a file that is missing or no journal, a command, an argument, an option
-// or a date it cannot take. Each is one line on standard error, exit code 2 and no output.
+// or a date it cannot take. Each is one line on standard error, exit code 2 and no output, and
+// leaves what lies at the path as it was.
 #include "JournalFolder.h"
 #include "JournalSchema.h"
 #include "ReaderJournalFile.h"
@@ -34,10 +35,16 @@
     // need it.
     const std::string path = Folder.File("journal.db");
     switch (Kind) {
-    case FileKind::Journal:
-        // The temporary ends with this statement, before the program is run on the file.
-        ReaderJournalFile(path).Session(0, std::nullopt);
-        break;
+    case FileKind::Journal: {
+        ReaderJournalFile journal(path);
+        // An ended session with an entry, both older than every --before in ErrorCases, so that a
+        // prune carried out in spite of its refusal has something to delete.
+        journal.Session(Utc(2024, 1, 4, 9, 0, 0), Utc(2024, 1, 4, 11, 0, 0));
+        journal.Batch(Utc(2024, 1, 4, 10, 0, 0), {0x10});
+        // Moves everything into the file itself before the program is run on it.
+        journal.Close();
+        break;
+    }
     case FileKind::Missing:
         break;
     case FileKind::Text:
@@ -61,6 +68,19 @@
         break;
     }
     return path;
+}
+
+// What lies at Path, to be compared before and after a run; empty when nothing does.
+std::string Snapshot(const std::string& Path) {
+    // A deletion may be committed and still be in the -wal only, so that counts as well. A missing
+    // -wal and an empty one are the same here.
+    if (!std::filesystem::is_directory(Path))
+        return FileContent(Path) + FileContent(Path + "-wal");
+    // A folder has no content to read as a file has, so the names in it stand for it.
+    std::string names = "folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(Path))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // Replaces each mark and goes on searching behind the inserted path. With the path "/t/j" a mark
@@ -188,6 +208,19 @@
      FileKind::Journal,
      {"log", "{path}", "--since", "2024-01-05", "--since", "2024-01-06"},
      "option --since given twice (see ba-journal --help)\n"},
+    // Faults of prune's command line that must be found before anything is deleted.
+    {"SecondPathForPrune",
+     FileKind::Journal,
+     {"prune", "{path}", "other.db", "--before", "2024-01-05"},
+     "unexpected argument \"other.db\" (see ba-journal --help)\n"},
+    {"PruneBeforeFebruary30th",
+     FileKind::Journal,
+     {"prune", "{path}", "--before", "2024-02-30"},
+     "--before takes a date YYYY-MM-DD[ HH:MM[:SS]], not \"2024-02-30\" (see ba-journal --help)\n"},
+    {"BeforeTwice",
+     FileKind::Journal,
+     {"prune", "{path}", "--before", "2024-01-05", "--before", "2024-01-06"},
+     "option --before given twice (see ba-journal --help)\n"},
 };
 
 class BaJournalErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -200,6 +233,9 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : row.Arguments)
         arguments.push_back(WithPath(argument, path));
+    const std::string before = Snapshot(path);
+    // Otherwise a file that Make failed to write would pass as unchanged.
+    ASSERT_EQ(before.empty(), row.File == FileKind::Missing);
 
     const BaJournalRun run = RunBaJournal(arguments);
 
@@ -208,6 +244,8 @@
     EXPECT_EQ(run.Err, "ba-journal: " + WithPath(row.Expected, path));
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.ExitCode, 2);
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(Snapshot(path) == before) << "the refused command changed what lies at the path";
     // A plain SQLite open would create the missing file, so the message alone does not show that
     // the disk was left untouched. This covers prune as well as log.
     if (row.File == FileKind::Missing) {
